The quad and interface fragment shaders are each joined from a short preamble, a shared block of distance functions and a body of their own. When one of them fails to compile, the driver counts lines through the joined text, so the reported number matches no line in this source file, and a change to the shared block shifts every number in the body. For these two shaders, an error in the shared block or the body should carry the matching line number of this source file. What the shaders draw must stay the same.

Fragment builds a shader from three pieces: a preamble with the version line and the default precision, then kShapeFunctions, then the body passed in by kQuadFragment or kUiFragment. The result is one string, and the GLSL compiler numbers its lines from 1. A maintainer who reads an error number from the info log therefore has to know where the shared block ends before the number means anything. Nothing in the joined text tells the compiler where a piece comes from.

Two lines show the problem. The preamble takes lines 1 and 2, and the raw string of kShapeFunctions starts with a newline, so line 3 is empty and float RoundedBox is reported as line 4. The body is worse off: in vec2 vLocal is the first declaration of the quad body, yet its number is the length of the preamble and the whole shared block plus two. One extra line in the shared block moves it, although the body itself is untouched.

GLSL ES 3.00 has a directive for exactly this. After #line N, the compiler treats the next line as line N. C++ already knows the right N, because __LINE__ on the line that opens a raw string is the line of this file where the text begins. A small helper, AtLine, puts the directive in front of a piece, and both the shared block and the two bodies go through it. If kShapeFunctions opens on line 130 of the file, the empty rest of that line is numbered 130 and float RoundedBox becomes 131, where an editor finds it. If the quad body opens on line 230, in vec2 vLocal is reported as 231, however long the shared block is.

I consider giving each piece its own source string number and restarting at line 1. That separates the pieces, but the reader still has to add an offset to find the place, and has to remember which number stands for which piece. Line numbers of this file are already unambiguous, so the source string number can stay as it is. A stringizing macro around __LINE__ would also work, but a plain function needs no macro and std::to_string comes from the <string> header that the file includes.

The order of the text matters in two ways. The version line must remain the very first text, so no directive may precede it, and the preamble keeps its own numbers 1 and 2. A directive must also start on a fresh line. The preamble ends with a newline, and the shared block closes its raw string on a line of its own, so both directives begin correctly. The comment on AtLine states this, because a later piece without a final newline would break it.

kShapeFunctions turns from a pointer to a literal into a std::string, which is filled during static initialization. Inside one source file that happens in order of definition, and kShapeFunctions is defined above the two strings that Fragment makes, so it is ready when they need it. The existing warning about global objects in other files still holds for those strings, and I extend the comment with the ordering rule. The types of kQuadFragment and kUiFragment in Shaders.h do not change, so code that uses them compiles as before. Their text gains two directive lines, which have no effect on what is drawn.

The shaders that are single literals do not go through Fragment. Their numbers already count from the line that holds their #version, so one subtraction finds the place. I describe both conventions in the comment at the top, since someone reading a log needs to know which one applies. Whether the passes print the driver's info log still has to be checked; without that, the better numbers reach nobody. A driver that follows an older reading of #line could also be off by one.

A test can pin down the text without a GL context. Both joined strings must still start with the #version line, must contain exactly two #line directives, each at the start of a line, and the number in the second must be greater than the number in the first. With a context, compiling both shaders confirms that the driver accepts the directives. Putting a deliberate mistake into a body by hand and comparing the reported line with the file confirms the numbering.

@@ -4,6 +4,10 @@
  * set up. The quad and interface fragment shaders are joined from a shared block of distance
  * functions and a body of their own. In that block a distance is negative inside a shape and
  * positive outside, and ShapeColor turns it into a smooth edge.
+ *
+ * To find a line that a compile log names: in the two joined shaders the shared block and the body
+ * are numbered as the lines of this file. In the other shaders the count starts with 1 at the line
+ * that holds #version.
  */
 #include "engine/render/gles3/Shaders.h"
 
@@ -95,11 +99,19 @@
 
 namespace {
 
+// A piece of a joined shader, led by a #line directive so that compile errors in it are reported
+// with the line numbers of this file. Pass __LINE__ on the line where the raw string opens: the
+// directive numbers the line after it, which is the empty rest of that opening line. A directive
+// must start on a fresh line, so whatever is joined in front has to end with a newline.
+std::string AtLine(int line, const char* text) {
+    return "#line " + std::to_string(line) + "\n" + text;
+}
+
 // Shape kinds (SpriteLook's ShapeKind): 0 rounded rectangle, 1 ellipse, 2 rounded frame,
 // 3 triangle, 4 diamond, 5 star, 6 cross, 7 ring, 8 bar, 9 dot, 10 pointing hand. The
 // symbols are drawn in a square of the shorter side, so they keep their proportions on any
 // quad; the hand fills its quad and has dark creases between its fingers and round its edge.
-const char* const kShapeFunctions = R"(
+const std::string kShapeFunctions = AtLine(__LINE__, R"(
 float RoundedBox(vec2 p, vec2 halfSize, float r) {
     vec2 q = abs(p) - halfSize + vec2(r);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
@@ -167,17 +179,21 @@
     float crease = 1.0 - smoothstep(line - edge, line + edge, d.y);
     return vec4(mix(color.rgb, color.rgb * 0.35, crease), color.a * coverage);
 }
-)";
+)");
 
 // The version line must be the very first text of a shader, and the default precision must precede
-// the shape functions, so a body brings neither. The strings made with this are filled during
-// static initialization; a pass built by a global object in another file could find them still
-// empty.
-std::string Fragment(const char* body) { return std::string("#version 300 es\nprecision highp float;\n") + kShapeFunctions + body; }
+// the shape functions, so a body brings neither. These two lines keep the numbers 1 and 2 in a
+// compile log; line is the __LINE__ where the body opens, as for AtLine.
+// The strings made with this are filled during static initialization; a pass built by a global
+// object in another file could find them still empty. kShapeFunctions is filled in the same way,
+// in order of definition, so it must stay above them.
+std::string Fragment(int line, const char* body) {
+    return std::string("#version 300 es\nprecision highp float;\n") + kShapeFunctions + AtLine(line, body);
+}
 
 }  // namespace
 
-const std::string Shaders::kQuadFragment = Fragment(R"(
+const std::string Shaders::kQuadFragment = Fragment(__LINE__, R"(
 in vec2 vLocal;
 in vec4 vColor;
 in vec4 vShape;
@@ -217,7 +233,7 @@
 // size, vParams.w the corner radius), 1 a glyph (vUv in the atlas), 2 a texture (vUv in it),
 // 2 + k a shape of kind k >= 2 laid out like the rectangle.
 // Pixels that show nothing are dropped, so a mask marks the stencil only where its shape is.
-const std::string Shaders::kUiFragment = Fragment(R"(
+const std::string Shaders::kUiFragment = Fragment(__LINE__, R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vParams;
